A conversion just long enough to get helper threads can reserve more of them from the process's budget than it has groups of batches to make. It holds the surplus until the conversion is done with, so conversions beside it go short, and it allocates group buffers that are not filled. When the machine decides the number, a run should reserve only helpers it has groups for, with the same output bytes.

helpersFor looks at the route, the asked number and plan.windows against helpedFrom. Past that threshold it returns batch::helpersAvailable() whatever the run's actual amount of work. However, a helper's unit of work is a whole group of state->groupBatches batches, and prepareConversion works out groupBatches only after the HelperGrant is taken. Nothing therefore compares the number of helpers with the number of groups. The grant is held until the conversion is done with, so a surplus helper is missing from the budget for all that time, although it has no group to make. The slots have the same fault: state->ahead gets state->helpers + 2 entries, and sizeBuffers fills each of them out.

Take a run of 1048576 windows with plan.batch at 65536 and groupBatches at 4, on a machine where helpersAvailable() gives 7, and assume that the run is past helpedFrom. A group is 262144 windows, so the run has 4 groups. Today it asks the budget for 7 helpers and, if it gets them, sizes 9 slots, of which 5 are not filled. With the limit it asks for 4 helpers and sizes 4 slots, which leaves 3 helpers for another conversion. With groupBatches at 1, the same run has 16 groups and still gets 7 helpers and 9 slots.

The limit belongs in helpersFor, because its comment says that the number is decided there alone. It has to apply before the grant is taken: trimming state->helpers afterwards would leave grant->count, and so the budget, as it was. That means groupBatches must be computed first, which is safe because it depends only on the plan's buffer sizes. Raising helpedFrom would be a blunter remedy. The number of groups depends on how many batches go in one, so a higher threshold would also take helpers from runs that have plenty of groups.

runConversion already computes the number of groups for batch::Ahead, rounding up for a last group that is not full. I want both places to use one definition, so that the limit and the number of items cannot drift apart. A run that is not empty has at least one window, so the number of groups is at least 1 and the limit does not turn helpers off by itself. A number asked for explicitly stays as it is, up to batch::helpersMax, because the tests use it to choose how many threads run. Its slots are limited too, which is harmless: once there is a slot for every group, no slot has to be used twice.

The output bytes should not depend on any of this, since the taker still receives the groups in order. A test should compare the bytes of a run with few groups against convertPlain. A sharper test would prepare such a run on a machine with more available helpers than the run has groups, and then check that takeHelpers can still obtain the remainder while the preparation is alive. It should also cover a run whose last group is only partly full, because that is where the rounding matters.

@@ -184,18 +184,28 @@
 
 namespace {
 
+// The groups of batches a run goes in, the last one perhaps not full.
+std::uint64_t groupsOf(const batch::RunPlan& plan, std::size_t groupBatches)
+{
+    const std::uint64_t group = plan.batch * groupBatches;
+    return (plan.windows + group - 1) / group;
+}
+
 // How many helper threads a run has, decided here alone: none for the
 // resampler route or a short run, else as many as the machine has
-// (batch::helpersAvailable); asked (0 and up, at most that many) overrides
-// the run's length.
-std::uint32_t helpersFor(const batch::RunPlan& plan, std::int32_t asked)
+// (batch::helpersAvailable), but no more than the run has groups, since a
+// helper makes a whole group; asked (0 and up, at most batch::helpersMax)
+// overrides the run's length and its groups.
+std::uint32_t helpersFor(const batch::RunPlan& plan, std::uint64_t groups, std::int32_t asked)
 {
     if (plan.route == batch::Route::resampler)
         return 0;
     if (asked >= 0)
         return std::min(static_cast<std::uint32_t>(asked), batch::helpersMax);
     // (The cores are asked only then: a short run makes no system call for them.)
-    return plan.windows < helpedFrom ? 0 : batch::helpersAvailable();
+    if (plan.windows < helpedFrom)
+        return 0;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(groups, batch::helpersAvailable()));
 }
 
 // Windows first .. first + count - 1 up to their bands, or their levels
@@ -372,19 +382,21 @@
         if (!state->empty) {
             state->plan = planRun(format, settings, frames, *state->kernels);
             const RunPlan& plan = state->plan;
-            state->helpers = helpersFor(plan, helpers);
+            const std::size_t batchBytes = plan.levelCount + sizeof(std::int32_t) * plan.windowLevelCount;
+            state->groupBatches =
+                std::clamp<std::size_t>(groupBytes / std::max<std::size_t>(batchBytes, 1), 1, groupBatchesMax);
+            const std::uint64_t groups = groupsOf(plan, state->groupBatches);
+            state->helpers = helpersFor(plan, groups, helpers);
             // Those not asked for by number come from the process's budget,
             // held until the conversion is done with.
             if (helpers < 0) {
                 state->grant = std::make_unique<batch::HelperGrant>(state->helpers);
                 state->helpers = state->grant->count;
             }
-            const std::size_t batchBytes = plan.levelCount + sizeof(std::int32_t) * plan.windowLevelCount;
-            state->groupBatches =
-                std::clamp<std::size_t>(groupBytes / std::max<std::size_t>(batchBytes, 1), 1, groupBatchesMax);
             // A slot a helper and two more: the run seldom waits on a group
-            // while another is being made.
-            state->ahead.resize(state->helpers == 0 ? 0 : std::size_t{state->helpers} + 2);
+            // while another is being made. No more than there are groups.
+            const std::uint64_t slots = std::min<std::uint64_t>(std::uint64_t{state->helpers} + 2, groups);
+            state->ahead.resize(state->helpers == 0 ? 0 : static_cast<std::size_t>(slots));
             for (BatchBuffers& slot : state->ahead)
                 sizeBuffers(slot, plan, state->groupBatches, true);
             // Its own as well, for a run whose helpers cannot start.
@@ -426,7 +438,7 @@
         AheadShared shared;
         const std::uint64_t group = plan.batch * state.groupBatches;
         batch::Ahead ahead(
-            (plan.windows + group - 1) / group, state.ahead.size(), state.helpers,
+            groupsOf(plan, state.groupBatches), state.ahead.size(), state.helpers,
             [&](std::uint64_t g, std::size_t s) { return makeGroup(state, state.ahead[s], g, ahead, shared); });
         const auto batchBytes = static_cast<std::size_t>(plan.batch / 8);
         // Batch j of a group from its bands, or its levels through the
